The clone tests say little about how a copied button behaves under a finger. Only the click listener is followed from the model to the copy. A clone that lost the button's touch listener, its touch propagation setting or its disabled state would still pass. Extend the tests so that a copied button is shown to hear the phases of a tap, to keep its propagation setting and to stay disabled when its model was. They should also show that enabling the copy, or giving it new listeners, leaves the model's button as it was.

The builder gives the play button one listener, a click listener that writes its sender to `clickedBy`. The second test taps the copy's button and expects `clickedBy` to be that button. This is a good check, because the sender tells model and copy apart. It is also the only thing the test learns from the tap, so the rest of the button's touch behaviour can go wrong in a clone without any check noticing.

`Widget` promises more than that. Its `clone()` is documented as a deep copy with every property, listeners included, and a widget holds two callbacks: one for clicks and one for the phases of a touch. It also has an enabled flag and a propagation flag beside the swallow flag. The field checks read `isTouchEnabled()` and `isSwallowTouches()` from the copied button, but neither of those other two flags.

Take a clone that copies the click callback and forgets the touch callback. Under the present lines, the tap on the copy sets `clickedBy` to `copyPlay`, the last expectation holds and the test passes. Under the new lines the same tap leaves `touchedBy` null and `heard` empty, while the test expects `copyPlay` and the two entries "began" and "ended". Both expectations fail, and they point at the callback that was lost.

The touch listener belongs in the builder next to the click listener, because both then reach the copy by the same route. It records the sender for the same reason the click listener does: a callback that came along still writes to the fixture, so only the sender says which button was touched. It also appends the phase to `heard`, using `phaseName`. Both of these already exist in `UiFixture`, so I need no second way of naming phases.

The fixture also has `record`, which sets a touch and a click listener in one call. I don't use it here, because its callbacks ignore the sender and write only a label followed by the phase or "click". Model and copy would produce the same text, and the test could not tell which of the two buttons was tapped. It would also replace the click listener that the existing check depends on.

For the propagation flag I set the value that differs from the default. `Widget` starts with propagation on, so a check for true would pass even if cloning ignored the flag. With `setPropagateTouchEvents(false)` in the builder, a copy that kept its default reports true and the new `EXPECT_FALSE` fails. The builder already treats `setSwallowTouches(false)` in this way. The propagation flag decides whether surrounding widgets are shown the touch, so it should not affect what the button itself hears.

The disabled state needs a test of its own. If the builder disabled the button, the existing tap could no longer click it. The new test therefore takes the usual panel, disables the model's button and only then clones it. The first field test gains the opposite check, that an ordinary copied button reports `isEnabled()` as true, so both values of the flag are covered.

Reading the flag is not enough for the disabled case, so the test also taps. Suppose cloning leaves the flag at its default of true. The copy then reports enabled, which fails the first expectation, and the tap would set `clickedBy` to the copy's button where null is expected. With a correct clone the tap leaves `clickedBy` null and `heard` empty, since a disabled widget takes no touch.

The same test then enables only the copy. The model must still report false, a second tap on the copy must now click it, and a tap on the model must still do nothing. I reset `clickedBy` to null before that last tap, because it would otherwise hold the copy's button from the tap before. This sequence also shows that the silence of the first tap came from the disabled state and not from a tap that missed.

Independence of the listeners is the other direction to pin down. The present test shows that changing the copy's text leaves the model's text alone, but it never taps the model. In the new test the copy gets its own click and touch listeners, which write to local variables. A tap on the copy must fill only those, with `clickedBy` null and `heard` empty. A tap on the model must then reach the builder's listeners, with the model's button as sender.

If cloning ever made the two buttons share one holder for their callbacks, replacing the copy's listeners would replace the model's as well. The tap on the model would then add two more phases to `copyHeard`, making four, and leave `clickedBy` null. The test expects `copyHeard` to stay equal to the phases of one tap and `clickedBy` to be `modelPlay`, so it would catch this from both sides.

Three tests now put the pair into the scene and tap a button, so I move both steps into the fixture class. `showApart` keeps the present positions, (0, 0) and (600, 300), and the reason for them, since a tap must not land on the other panel. `tapMiddle` computes the middle from the content size. For the 80 by 80 button this is (40, 40), the same point the second test converts to world space today.

The expected phases of a tap are the same in each of these checks, so they are one member, `tapPhases`, holding "began" and "ended". The fixture's `tap` presses, steps one frame and lifts without moving, so no "moved" entry should appear. I compare the touch phases separately from the click, because the order in which a button reports its end and its click is not a matter for cloning, and these tests should not fix it.

The comment at the top of the file says that the copy is checked in two ways and describes two tests. That would no longer be true, so it has to describe the two new tests as well. The comment over the button's listener speaks of one listener and needs the same care. The existing expectations stay as they are, and the locals captured by the copy's new listeners are safe because both taps are over before the test body ends.

@@ -1,9 +1,10 @@
 /*
- * Builds one panel with nested widgets and plain nodes, clones it and checks the copy in two ways.
- * The first test compares the copy field by field with the values given to the model. The second
- * puts both in the scene, changes the copy's text and taps its button to see that the two do not
- * affect each other. The builder and the field checks belong together: a changed value in one
- * needs the same change in the other.
+ * Builds one panel with nested widgets and plain nodes, clones it and checks the copy.
+ * The first test compares the copy field by field with the values given to the model. The others
+ * put both in the scene and tap their buttons: one changes the copy's text and follows the
+ * listeners that came along, one clones a disabled button, and one gives the copy listeners of its
+ * own, to see that the two do not affect each other. The builder and the field checks belong
+ * together: a changed value in one needs the same change in the other.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +65,14 @@
         play->setZoomScale(0.05f);
         play->setPressedActionEnabled(true);
         play->setSwallowTouches(false);
-        // The listener captures the fixture and records who sent the click. A copy that takes over
-        // the listener writes to the same field, so the sender is what tells model and copy apart.
+        play->setPropagateTouchEvents(false);
+        // Both listeners capture the fixture and record who sent the event. A copy that takes over
+        // a listener writes to the same field, so the sender is what tells model and copy apart.
         play->addClickEventListener([this](engine::Ref* sender) { clickedBy = sender; });
+        play->addTouchEventListener([this](engine::Ref* sender, Widget::TouchEventType type) {
+            touchedBy = sender;
+            heard.push_back(phaseName(type));
+        });
         page->addChild(play);
 
         // No picture source is given here, and the copy is expected to report LOCAL. Together with
@@ -145,8 +151,28 @@
         return found;
     }
 
+    // Adds the model and its copy to the scene. The panels are 400 wide and 600 apart, so they do
+    // not overlap and a tap on one cannot land on the other.
+    void showApart(Layout* model, Widget* copy) {
+        model->setPosition(Vec2(0, 0));
+        copy->setPosition(Vec2(600, 300));
+        scene->addChild(model);
+        scene->addChild(copy);
+    }
+
+    // Taps the middle of the node. Converting it from the node's own coordinates to world space
+    // keeps the tap on the node wherever its panel is placed.
+    void tapMiddle(const Node* node) {
+        const Size& size = node->getContentSize();
+        tap(node->convertToWorldSpace(Vec2(size.width / 2.f, size.height / 2.f)));
+    }
+
     // The sender of the latest click, or null as long as no button was clicked.
     engine::Ref* clickedBy = nullptr;
+    // The sender of the latest touch phase; the phases themselves are collected in `heard`.
+    engine::Ref* touchedBy = nullptr;
+    // What a touch listener hears of one tap, which has no moves.
+    const std::vector<std::string> tapPhases{"began", "ended"};
 };
 
 TEST_F(CloneTest, ACloneKeepsNamesPicturesTextsSizesAndChildren) {
@@ -189,6 +215,8 @@
     EXPECT_TRUE(play->isPressedActionEnabled());
     EXPECT_TRUE(play->isTouchEnabled());
     EXPECT_FALSE(play->isSwallowTouches());
+    EXPECT_FALSE(play->isPropagateTouchEvents());
+    EXPECT_TRUE(play->isEnabled());
 
     auto* badge = child<ImageView>(copy, "badge");
     ASSERT_NE(badge, nullptr);
@@ -261,12 +289,7 @@
 TEST_F(CloneTest, ACloneIsIndependentAndTakesTouchesOfItsOwn) {
     Layout* model = buildPage();
     Widget* copy = model->clone();
-    model->setPosition(Vec2(0, 0));
-    // The panels are 400 wide and 600 apart, so they do not overlap and a tap on the copy cannot
-    // land on the model.
-    copy->setPosition(Vec2(600, 300));
-    scene->addChild(model);
-    scene->addChild(copy);
+    showApart(model, copy);
 
     auto* copyTitle = static_cast<Text*>(copy->getChildByName("city_text"));
     // Only the copy is changed. The model keeping its text shows that they do not share one text
@@ -274,12 +297,69 @@
     copyTitle->setString("Macau");
     EXPECT_EQ(static_cast<Text*>(model->getChildByName("city_text"))->getString(), "Las Vegas");
 
-    // The model's listener came along; the sender is the copy's button.
+    // The model's listeners came along; the sender is the copy's button.
     Node* copyPlay = copy->getChildByName("play_btn");
-    // (40, 40) is the middle of the 80 by 80 button in its own coordinates. Converting it to world
-    // space keeps the tap on the button wherever the panel is placed.
-    tap(copyPlay->convertToWorldSpace(Vec2(40, 40)));
+    tapMiddle(copyPlay);
     EXPECT_EQ(clickedBy, copyPlay);
+    EXPECT_EQ(touchedBy, copyPlay);
+    EXPECT_EQ(heard, tapPhases);
 }
 
+TEST_F(CloneTest, ACloneOfADisabledButtonStaysDisabledUntilItIsEnabledItself) {
+    Layout* model = buildPage();
+    auto* modelPlay = child<Button>(model, "play_btn");
+    ASSERT_NE(modelPlay, nullptr);
+    modelPlay->setEnabled(false);
+    Widget* copy = model->clone();
+    auto* copyPlay = child<Button>(copy, "play_btn");
+    ASSERT_NE(copyPlay, nullptr);
+    EXPECT_FALSE(copyPlay->isEnabled());
+
+    showApart(model, copy);
+    tapMiddle(copyPlay);
+    EXPECT_EQ(clickedBy, nullptr);
+    EXPECT_TRUE(heard.empty());
+
+    // Only the copy is enabled. Its click also shows that the tap before was in the right place.
+    copyPlay->setEnabled(true);
+    EXPECT_FALSE(modelPlay->isEnabled());
+    tapMiddle(copyPlay);
+    EXPECT_EQ(clickedBy, copyPlay);
+    clickedBy = nullptr;
+    tapMiddle(modelPlay);
+    EXPECT_EQ(clickedBy, nullptr);
+}
+
+TEST_F(CloneTest, NewListenersOnACloneLeaveTheModelsInPlace) {
+    Layout* model = buildPage();
+    Widget* copy = model->clone();
+    auto* modelPlay = child<Button>(model, "play_btn");
+    auto* copyPlay = child<Button>(copy, "play_btn");
+    ASSERT_NE(modelPlay, nullptr);
+    ASSERT_NE(copyPlay, nullptr);
+    showApart(model, copy);
+
+    engine::Ref* copyClickedBy = nullptr;
+    std::vector<std::string> copyHeard;
+    copyPlay->addClickEventListener([&copyClickedBy](engine::Ref* sender) { copyClickedBy = sender; });
+    copyPlay->addTouchEventListener([&copyHeard](engine::Ref*, Widget::TouchEventType type) {
+        copyHeard.push_back(phaseName(type));
+    });
+
+    // The new listeners take the place of those that came along from the model.
+    tapMiddle(copyPlay);
+    EXPECT_EQ(copyClickedBy, copyPlay);
+    EXPECT_EQ(copyHeard, tapPhases);
+    EXPECT_EQ(clickedBy, nullptr);
+    EXPECT_TRUE(heard.empty());
+
+    // The model still reports to the builder's listeners, and the copy's hear nothing of it.
+    tapMiddle(modelPlay);
+    EXPECT_EQ(clickedBy, modelPlay);
+    EXPECT_EQ(touchedBy, modelPlay);
+    EXPECT_EQ(heard, tapPhases);
+    EXPECT_EQ(copyClickedBy, copyPlay);
+    EXPECT_EQ(copyHeard, tapPhases);
+}
+
 }  // namespace
